Some text passed to XmlOut leaves a part that no XML parser will read. A control character in a text or attribute value goes out raw, as do U+FFFE, U+FFFF and malformed UTF-8. An unpaired high surrogate at the end of a value disappears and resurfaces as U+FFFD in some later, unrelated value. A namespace URI containing "&" is not escaped at all.

Values and namespace URIs should always come out well-formed, with U+FFFD exactly where something XML cannot carry stood. Each call's text is judged by itself. Output for valid text must stay byte for byte the same.

Escaped is the one place through which attribute values and character data pass, and it only knows about characters that have an escape. Its two bit sets cover the ampersand, the angle brackets and, for attributes, the quote and three whitespace characters. Everything else is skipped by the `continue` and reaches RawText as part of an unescaped run. That is right for ordinary text, but XML 1.0 excludes some characters entirely, and those pass through as well.

The plainest case is a control character. Take the attribute value made of "A", U+0001, "&" and "B". The present loop looks at U+0001, finds it below 64 but not in `escaped`, and moves on. The result is "A", the raw byte 0x01, "&amp;" and "B". A conforming parser must reject the whole document at that byte, so one stray character in one value costs the user the whole part.

The second case is less obvious, because it sits in how the encoder is used. RawText copies the ASCII prefix itself and gives the rest to `m_utf8`, a QStringEncoder that lives as long as the writer. Such an encoder is stateful by default: when its input ends in a high surrogate, it writes nothing and keeps that half for the next call. That suits a stream cut into chunks, but here the next call belongs to a different run and often to a different element.

Suppose a text is "x" followed by a lone 0xD83D, which is what cutting a string in the middle of an emoji leaves. Today "x" is copied, the encoder swallows the surrogate, and the element reads just "x". If the next non-ASCII text is "abcё", then "abc" is copied directly, the encoder first emits U+FFFD for the half it kept, and then writes "ё". The second value becomes "abc", U+FFFD, "ё", although nothing was wrong with it. The same happens inside one value when a high surrogate stands right before a "<", because the run ends there.

I consider calling `resetState` on the encoder around each run, since that would stop the leak. It would not be enough: the half pair would still vanish silently, and control characters and U+FFFE would still go out. The better place is the scan in Escaped, which already looks at every unit and already cuts runs. If it also cuts at anything XML cannot carry, the encoder only ever receives whole characters from it and has nothing to keep.

For the substitute I choose U+FFFD. A numeric character reference is no way out, because XML 1.0 forbids "&#1;" as firmly as the raw byte. Dropping the character would hide the damage and could join two words. U+FFFD is also what the encoder already writes for an unpaired surrogate in the middle of a run, so that case keeps its present result. Spreadsheet-specific spellings of control characters belong to the callers: cell texts already go through EncodeText, which probably handles them, and this writer should not guess at that convention for attributes.

The ASCII part stays a bit test. A `kForbidden` set holds the codes below 32 except tab, line feed and carriage return, and it is joined to the reserved characters for text and for attributes. `Substitute` then maps a character to its escape, with U+FFFD as the default. In the example, U+0001 now hits the set, so the value comes out as "A", the bytes EF BF BD, "&amp;" and "B". Line breaks and tabs behave as before: raw in text, character references in attributes.

From 0x80 on, the answer depends on the encoding of the view, so `CharacterSize` is overloaded for each one. It returns how many units the character takes, or zero when it must be replaced. For UTF-16, a surrogate counts only as a proper pair and takes two units, while U+FFFE and U+FFFF give zero. Latin-1 always returns one, because XML allows the whole range from 0x80 to 0xFF. The overload for bytes is a template, in the same way as the existing `Unit` for bytes, so it does not depend on which UTF-8 view type Qt hands to `visit`.

UTF-8 needs the most care, because RawText copies those bytes without looking at them. The check rejects leads below 0xC2 and above 0xF4, sequences that run past the end, and continuation bytes that are not of the form 10xxxxxx. It also assembles the code point, so that overlong forms, encoded surrogates and values past U+10FFFF are caught together with U+FFFE and U+FFFF. When a sequence fails, only its first byte is replaced and the scan resumes at the next one. A broken sequence can therefore give several U+FFFD, but it never swallows a valid character behind it.

Namespace URIs bypass all of this. Both declaration functions append the URI straight to `m_declarations` without escaping, so "urn:a&b" yields `xmlns="urn:a&b"`, which is not well-formed. Escaped writes only into the main buffer, and `m_declarations` is a separate byte array. I can build the declaration past `m_size`, copy it into `m_declarations` and set `m_size` back. The bytes past `m_size` count as unwritten room, so nothing of it remains in the output, even if a start tag is still waiting for its end.

The key in `m_prefixes` has to remain the URI as the caller gave it. Lookups use the unescaped URI, so storing the escaped form would lose the prefix for exactly the URIs this is meant to help. The prefix itself goes through Raw, like other names. Names stay unchecked: a U+FFFD inside a name would only turn it into a different name, and the names callers pass are mostly literals such as "fonts" or "sheetView".

One consequence deserves a comment in writeCharacters. Today a surrogate pair split over two consecutive calls happens to be joined by the encoder's memory, and a split UTF-8 sequence passes because its bytes are simply copied. With each call judged by itself, both halves become U+FFFD. The calls I know of pass complete strings, such as a joined list or the result of EncodeText, so I don't expect this to affect any of them, though other call sites should be checked for it.

The cost should stay small. An ASCII unit takes two comparisons and at most one bit test, one comparison more than before, and valid runs are still written whole rather than character by character. Non-ASCII units gain a short classification before the encoder sees them. I keep `m_utf8` for the conversion itself, because a hand-written encoder would duplicate Qt for no gain once its input is known to be whole.

Tests should pin the exact bytes for U+0001 in text and in an attribute, and for U+FFFE. They should write a text ending in a lone high surrogate followed by "abcё", and check that U+FFFD lands in the first element and the second is untouched. A valid emoji next to "<" must survive as four bytes. For UTF-8, a truncated sequence and an overlong one are worth a case each, and so is a namespace URI with "&" whose elements still get their prefix.

@@ -5,6 +5,9 @@
  * Namespaces are declared before the element that carries them, and writeEndDocument must come
  * last, since it delivers what is still buffered. With a ZipEntry as the target, Open also hands
  * over full pieces along the way.
+ * Attribute values, texts and namespace uris may hold anything: what XML reserves is escaped, and
+ * what it cannot carry at all becomes U+FFFD in its place, so that no value makes the document
+ * unreadable. Names are the program's own and are written as they are.
  */
 #include "platform/workbook/XlsxXmlOut.h"
 
@@ -14,6 +17,45 @@
 
 namespace {
 
+// Sets of characters are kept as bits by their code: all their members are below 64.
+constexpr quint64 Bit(char c)
+{
+    return 1ull << c;
+}
+
+// The codes below 32 but for tab and the line breaks. XML 1.0 has no form for them at all: a
+// character reference to one is as much an error as the raw byte.
+constexpr quint64 kForbidden = (Bit(' ') - 1) & ~(Bit('\t') | Bit('\n') | Bit('\r'));
+constexpr quint64 kReplacedInText = kForbidden | Bit('&') | Bit('<') | Bit('>');
+// Parsers turn raw line breaks and tabs in an attribute into spaces; as character references they
+// survive.
+constexpr quint64 kReplacedInAttribute =
+    kReplacedInText | Bit('"') | Bit('\n') | Bit('\r') | Bit('\t');
+
+// What is written for a character that cannot go out as it is.
+std::string_view Substitute(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    case u'\n':
+        return "&#10;";
+    case u'\r':
+        return "&#13;";
+    case u'\t':
+        return "&#9;";
+    default:
+        // U+FFFD in UTF-8, which the encoder too writes for half a surrogate pair.
+        return "\xEF\xBF\xBD";
+    }
+}
+
 char16_t Unit(QChar c)
 {
     return c.unicode();
@@ -29,6 +71,49 @@
 {
     // Going through uchar keeps a UTF-8 byte above 0x7F from being sign-extended.
     return char16_t(uchar(c));
+}
+
+// CharacterSize gives the units taken by the character that starts at `at`, which is 0x80 or
+// above; 0 when the unit there starts no character that XML can carry.
+qsizetype CharacterSize(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (!c.isSurrogate())
+        return c.unicode() < 0xFFFE ? 1 : 0;
+    const bool paired =
+        c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+qsizetype CharacterSize(QLatin1StringView, qsizetype)
+{
+    return 1;
+}
+
+template <typename Utf8View>
+qsizetype CharacterSize(Utf8View text, qsizetype at)
+{
+    const uchar lead = uchar(text[at]);
+    // Below 0xC2 are continuation bytes and leads of overlong pairs; above 0xF4 nothing in
+    // Unicode begins.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at)
+        return 0;
+    char32_t code = lead & (0x7F >> size);
+    for (qsizetype i = at + 1; i < at + size; ++i) {
+        const uchar next = uchar(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // A code that would fit a shorter sequence is overlong, and so malformed.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF)
+        return 0;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : size;
 }
 
 } // namespace
@@ -78,21 +163,30 @@
 void XmlOut::writeDefaultNamespace(QAnyStringView uri)
 {
     // An empty prefix marks the default namespace, so Name writes its elements bare. The uri is
-    // written without escaping.
+    // looked up as the caller gives it, so the key is kept without escapes.
     m_prefixes.insert(uri.toString(), QString());
-    m_declarations += " xmlns=\"";
-    m_declarations += uri.toString().toUtf8();
-    m_declarations += '"';
+    // Escaped writes into the buffer only: the declaration is made in the room past the bytes
+    // written, copied from there, and the room is given back.
+    const qsizetype start = m_size;
+    Put(" xmlns=\"");
+    Escaped(uri, true);
+    Put('"');
+    m_declarations.append(m_bytes.constData() + start, m_size - start);
+    m_size = start;
 }
 
 void XmlOut::writeNamespace(QAnyStringView uri, QAnyStringView prefix)
 {
     m_prefixes.insert(uri.toString(), prefix.toString());
-    m_declarations += " xmlns:";
-    m_declarations += prefix.toString().toUtf8();
-    m_declarations += "=\"";
-    m_declarations += uri.toString().toUtf8();
-    m_declarations += '"';
+    // Made in the buffer's free room, as in writeDefaultNamespace.
+    const qsizetype start = m_size;
+    Put(" xmlns:");
+    Raw(prefix);
+    Put("=\"");
+    Escaped(uri, true);
+    Put('"');
+    m_declarations.append(m_bytes.constData() + start, m_size - start);
+    m_size = start;
 }
 
 void XmlOut::writeStartElement(QAnyStringView name)
@@ -187,7 +281,8 @@
 void XmlOut::writeCharacters(QAnyStringView text)
 {
     // Runs even for empty text, which is why such an element comes out as "<t></t>" and not
-    // "<t/>".
+    // "<t/>". Each call's text stands by itself: a character split over two calls is not put
+    // together again, and its parts become U+FFFD.
     CloseStart();
     Escaped(text, false);
 }
@@ -234,7 +329,9 @@
             return;
         view = view.sliced(ascii);
         // The encoder needs its worst-case room up front; m_size then advances only by the bytes
-        // it really wrote.
+        // it really wrote. It would keep a high surrogate at the end of its input for the next
+        // call, which may be for another element; the runs from Escaped hold whole characters
+        // only, so that none is kept.
         char* at = Room(m_utf8.requiredSpace(view.size()));
         m_size += m_utf8.appendToBuffer(at, view) - at;
     } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
@@ -242,38 +339,37 @@
         // UTF-16 branch.
         Raw(QString(view));
     } else {
+        // UTF-8 already; the bytes of a value have been checked by Escaped.
         Put(reinterpret_cast<const char*>(view.data()), size_t(view.size()));
     }
 }
 
 void XmlOut::Escaped(QAnyStringView text, bool attribute)
 {
-    // The characters escaped, as bits by their code: all are below 64.
-    constexpr quint64 inText = 1ull << '&' | 1ull << '<' | 1ull << '>';
-    // Parsers turn raw line breaks and tabs in an attribute into spaces; as character references
-    // they survive.
-    constexpr quint64 inAttribute = inText | 1ull << '"' | 1ull << '\n' | 1ull << '\r' | 1ull << '\t';
-    const quint64 escaped = attribute ? inAttribute : inText;
+    const quint64 replaced = attribute ? kReplacedInAttribute : kReplacedInText;
     text.visit([&](auto view) {
         qsizetype from = 0;
-        for (qsizetype i = 0; i < view.size(); ++i) {
-            const char16_t c = Unit(view[i]);
-            // The comparison with 64 comes first because a 64-bit value may not be shifted by 64
-            // or more. It also lets the bytes of multi-byte characters through untouched.
-            if (c >= 64 || !(escaped >> c & 1))
+        qsizetype at = 0;
+        while (at < view.size()) {
+            const char16_t c = Unit(view[at]);
+            if (c >= 0x80) {
+                // Stepped over whole, so that a run never ends inside a character.
+                if (const qsizetype size = CharacterSize(view, at)) {
+                    at += size;
+                    continue;
+                }
+            } else if (c >= 64 || !(replaced >> c & 1)) {
+                // The comparison with 64 comes first because a 64-bit value may not be shifted by
+                // 64 or more.
+                ++at;
                 continue;
-            const char* escape = c == u'&'    ? "&amp;"
-                                 : c == u'<'  ? "&lt;"
-                                 : c == u'>'  ? "&gt;"
-                                 : c == u'"'  ? "&quot;"
-                                 : c == u'\n' ? "&#10;"
-                                 : c == u'\r' ? "&#13;"
-                                              : "&#9;";
-            // Unescaped runs are written whole: "a<b" becomes the run "a", then "&lt;", then the
-            // run "b".
-            RawText(view.sliced(from, i - from));
-            Put(escape);
-            from = i + 1;
+            }
+            // Runs that need no change are written whole: "a<b" becomes the run "a", then "&lt;",
+            // then the run "b". Of a malformed character only the first unit is replaced, and the
+            // scan goes on right behind it.
+            RawText(view.sliced(from, at - from));
+            Put(Substitute(c));
+            from = ++at;
         }
         RawText(view.sliced(from));
     });
